CreateNewFrame writes out the opening of a document window four times, once per kind. Marking the frame with its document, adding it to the area and placing it are the same in each branch, so the steps that really differ are hard to spot, and a change to the common part has to be repeated by hand. Have the common steps and their order stated once, and leave each kind with only what is its own. Windows must open, activate, take their place and be numbered exactly as they do today, FFT windows included.

CreateNewFrame handles four kinds of window, and each branch spells out its whole opening. The time-axis, logging and XY branches construct the frame, set kDocumentProperty on it, add it to the QMdiArea, give it its first update, call PlaceNewFrame, call KeepFramesNumbered and return it. The FFT part does the same up to PlaceNewFrame and then returns, without numbering. Most of these lines are identical text, and nothing in the code says that the repetition is deliberate.

The cost is in reading and in changing. To learn how a logging window differs from an XY window, I have to compare two blocks line by line and discover that the differences are the active window handed to InitialUpdateFrame and the call to LeaveKeysToProgram. If the common part ever needs another step, it has to go into four places, and forgetting one of them would compile without complaint.

The order of the steps matters as well, and today only the repetition preserves it. The document mark is set before addSubWindow, so a frame never sits in the area without it. PlaceNewFrame comes after the first update and the showing, because it works on a window that already has its size. Numbering comes last. I want that order written in one function instead of being kept in step across four blocks.

Two groups of steps are shared, and they do not cover the same kinds. All four kinds need the mark, the addSubWindow call and then something that shows the window. Only the time-axis, logging and XY kinds pass IsSlideOpening to PlaceNewFrame and go on to KeepFramesNumbered. I therefore use two small function templates: ShowInArea for the part that every kind shares, and OpenNumberedFrame, which builds on it for the three numbered kinds.

What differs between kinds is handed over as a callable that runs once the frame is in the area. For the time-axis window it calls InitialUpdateFrame and ActivateFrame. For the logging window it calls LeaveKeysToProgram and then InitialUpdateFrame with the previously active window. For the XY window it is InitialUpdateFrame alone. Each branch then shows only what belongs to its kind, and the common steps cannot be reordered from inside a branch.

I consider a single template with boolean parameters for the keys, the activation and the numbering, and reject it. A call with several bare true and false arguments is harder to read than the present code, and the logging window would still need its extra pointer. Private member functions of CDocTemplate are another option, but they need declarations in the header, while this concerns only the implementation. Templates in the unnamed namespace sit next to NumberFrames and KeepFramesNumbered, which are already written that way.

I also decide against choosing the numbering automatically from the frame's base class. It would save one function, but it would make the FFT window's exception depend on its inheritance, and a later change to that class could quietly give it numbers. With OpenNumberedFrame, the decision is visible in the name that a branch calls. The FFT part calls ShowInArea and then PlaceNewFrame itself, with a comment that says why it stops there.

The logging branch needs care over timing. It reads area->currentSubWindow() before the new frame exists, because the window active until then may be the time-axis window that the table follows. That read has to stay in the branch, ahead of the call, and the callable captures the resulting pointer. If the read moved inside the callable, it would run after addSubWindow, and the new frame itself might already be the current one.

The moment at which IsSlideOpening is asked deserves the same attention. The present branches ask it as the argument of PlaceNewFrame, after the first update has run. Passing the answer into a helper from the branch would ask it earlier. That probably gives the same value, since the flag is set while the slide function opens its file, but I see no reason to rely on it. OpenNumberedFrame takes the application object and asks at the same point as now.

As an example, take the slide function opening a file in a time-axis window, with IsSlideOpening returning true. The present lines mark the frame, add it, call InitialUpdateFrame and ActivateFrame, call PlaceNewFrame with true, and number it. The new lines make the same calls with the same arguments in the same order. For an FFT window under the same condition, PlaceNewFrame receives the literal false both before and after, and KeepFramesNumbered is not called in either case.

NumberFrames has a smaller repetition of the same sort. For each sub-window it performs a dynamic_cast to IDocumentFrame and a qobject_cast to Frame, and requires both to succeed. Each frame class it is used with is itself an IDocumentFrame, so the second cast already provides GetDocument. With two time-axis windows and one XY window on a document, a pass for the time-axis class collects the two and skips the third, because the qobject_cast gives null for it. Dropping the dynamic_cast leaves that result alone.

The hidden-window test stays in that condition. A closing window is probably hidden before the queued renumbering runs, and that is what keeps it out of the count. The comparison also remains one of addresses only: the document pointer handed to NumberFrames is compared and never dereferenced, which matters because the document may be gone by then. The GetDocument call is made on a frame that is still in the area's list, as it is now.

Outside the function, little has to follow. Callers still get an IChildFrame pointer or null, and a kind that is none of the four still ends in the null return ahead of the FFT part. The comment explaining the document mark sits in the FFT part today, although all four kinds set the mark. It moves to ShowInArea, where the mark is now set. No new include is needed, because the templates use only types and functions that this code uses already.

Since the behaviour is meant to be identical, tests should pin down the points at which kinds differ. A second time-axis window on a document should number both captions, and closing one should leave the other without a number. A logging window opened from an active time-axis window should still follow it. DocumentOfWindow should return the document for a new window of every kind. An FFT window should keep its caption when a second one opens on the same document.

@@ -15,6 +15,17 @@
 namespace quon {
 namespace {
 
+// Puts a new window of any kind into the document area, where `show` gives it its first update and shows
+// it. It carries the mark of its document before it enters the area: the application's commands find the
+// document of the active window by this mark, whatever the window's kind.
+template <class Frame, class Show>
+void ShowInArea(QMdiArea& area, Frame& frame, IOpenDocument& document, Show show)
+{
+    frame.setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(&document)));
+    area.addSubWindow(&frame);
+    show(frame);
+}
+
 // A document shown in more than one window of a kind numbers them 1, 2, ... in their captions, in the
 // order they were opened; a window left alone has no number.
 template <class Frame>
@@ -22,9 +33,8 @@
 {
     std::vector<Frame*> frames;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        auto* docFrame = dynamic_cast<IDocumentFrame*>(window);
         auto* frame = qobject_cast<Frame*>(window);
-        if (docFrame && frame && &docFrame->GetDocument() == document && !frame->isHidden())
+        if (frame && &frame->GetDocument() == document && !frame->isHidden())
             frames.push_back(frame);
     }
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -40,6 +50,19 @@
     frame->onClosed = [area, doc = &document] {
         QMetaObject::invokeMethod(area, [area, doc] { NumberFrames<Frame>(*area, doc); }, Qt::QueuedConnection);
     };
+}
+
+// Opens a window of a kind that stores its placement and has a number in its caption (time-axis, logging,
+// XY). `show` is what the kind does of its own once the window is in the area; the window is placed after
+// it, when it has its size, and keeps its stored position while the slide list opens a file.
+template <class Frame, class Show>
+IChildFrame* OpenNumberedFrame(CQuonApp& app, QMdiArea& area, IOpenDocument& document, Show show)
+{
+    auto* frame = new Frame(app, document.shared_from_this());
+    ShowInArea(area, *frame, document, show);
+    PlaceNewFrame(*frame, app.IsSlideOpening());
+    KeepFramesNumbered(&area, frame, document);
+    return frame;
 }
 
 }  // namespace
@@ -69,45 +92,33 @@
     if (!area || !document.GetQuonDoc())
         return nullptr;
     if (m_kind == FrameWave) {
-        auto* frame = new CAppWaveChildFrame(m_app, document.shared_from_this());
-        frame->setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(&document)));
-        area->addSubWindow(frame);
-        frame->InitialUpdateFrame();
-        frame->ActivateFrame();
-        PlaceNewFrame(*frame, m_app.IsSlideOpening());
-        KeepFramesNumbered(area, frame, document);
-        return frame;
+        return OpenNumberedFrame<CAppWaveChildFrame>(m_app, *area, document, [](auto& frame) {
+            frame.InitialUpdateFrame();
+            frame.ActivateFrame();
+        });
     }
     if (m_kind == FrameLogging) {
         // The window active until now may be the time-axis window the table follows.
         QMdiSubWindow* active = area->currentSubWindow();
-        auto* frame = new CAppLoggingChildFrame(m_app, document.shared_from_this());
-        frame->setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(&document)));
-        area->addSubWindow(frame);
-        LeaveKeysToProgram(*frame);
-        frame->InitialUpdateFrame(active);
-        PlaceNewFrame(*frame, m_app.IsSlideOpening());
-        KeepFramesNumbered(area, frame, document);
-        return frame;
+        return OpenNumberedFrame<CAppLoggingChildFrame>(m_app, *area, document, [active](auto& frame) {
+            LeaveKeysToProgram(frame);
+            frame.InitialUpdateFrame(active);
+        });
     }
     if (m_kind == FrameXy) {
-        auto* frame = new CAppXyChildFrame(m_app, document.shared_from_this());
-        frame->setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(&document)));
-        area->addSubWindow(frame);
-        frame->InitialUpdateFrame();
-        PlaceNewFrame(*frame, m_app.IsSlideOpening());
-        KeepFramesNumbered(area, frame, document);
-        return frame;
+        return OpenNumberedFrame<CAppXyChildFrame>(m_app, *area, document, [](auto& frame) {
+            frame.InitialUpdateFrame();
+        });
     }
     if (m_kind != FrameFft)
         return nullptr;
     auto* frame = new CAppFftChildFrame(document.shared_from_this());
-    // The application's commands find the document of the active window by this mark, whatever the
-    // window's kind.
-    frame->setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(&document)));
-    area->addSubWindow(frame);
-    LeaveKeysToProgram(*frame);
-    frame->show();
+    ShowInArea(*area, *frame, document, [](auto& fft) {
+        LeaveKeysToProgram(fft);
+        fft.show();
+    });
+    // It has no stored position to keep, also while the slide list opens a file, and no number in its
+    // caption.
     PlaceNewFrame(*frame, false);
     return frame;
 }
